Several factory tests can pass without showing what was made. The comparisons with parsing the filled-in text also succeed when neither side makes a widget, so a template broken by mistake goes unnoticed. In the lookup test, the group and the window both declare "shared", and both factories make a widget of the same name, so the test cannot tell whether the nearer one answered. Make these tests state the widget they expect wherever the template and parameters settle it, and prove which factory answers a request from the group, its replicator or the window, including after the links are released.

The comparison tests rest on one idea: a widget made by a factory must save the same text as a widget parsed from the filled-in template. That is a good reference, but it is only a statement of equality. SavedWidgetText gives "-" when there is no widget, so two failures are equal as well. The "a'b" case relies on exactly that, because its value closes the quote and no widget comes out on either side.

The trouble is that nothing in the loop separates that intended failure from an accidental one. The present body computes expected, creates twice and compares. If someone drops a quote in the shared group text, both the factory and the plain parse give "-", and the group cases pass while testing nothing.

The test of alternating classes has the same hole. It builds expected from SubstituteParams and compares, with the type as the only message. If one of the type strings were misspelt, neither path would make a widget and the comparison would still hold. The test would then no longer exercise a change of class between creations, which is its whole point.

The lookup test has a different ambiguity with the same effect. make replaces both "%s" marks with one name, so a factory's widget is always named after the factory. The comment there says that this shows which factory answered, but "shared" is declared by the group and by the window. Both would produce a widget called "shared", so the case { owner, "shared", "shared" } passes even if the request skips the group and goes straight to the window.

I keep the comparison with parsing and add a statement of the outcome next to it. Replacing the comparison with literal saved XML would tie the tests to the exact order and form of saved attributes, which is not what they are about. The parse remains the reference for every saved value, and a short expected name shows that there was a widget to compare.

The two comparison tests repeat the same long expression, so I move it into CreateAsParsed, which creates one widget, compares it and hands it back. It does not set WidgetString and it creates only once. In the class test this matters, because the template must stay in place while consecutive creations go to different classes. Creating twice inside the helper would double each type in that sequence. NameOf gives a widget's name or "-", so an expected failure is written in the table like any other outcome.

In the table, made is the expected name and width the expected width, with defaults meaning that nothing is stated. Two cases keep the defaults: the one with width given twice and the one with a comment inside the element. What they yield depends on what the XML reader accepts, and the factory's duty is only to agree with it. Stating a result there would pin the parser from the wrong test.

The width is stated only where a parameter supplies a number. Where "%w%" stays unfilled, the loader probably falls back to 0, but that belongs to the loader's tests. For the groups I measure the child "r", since a group's own width comes from its content. This also gives the first case more meaning. Its two children share that name, and the collection refuses a second item of the same name, so a width of 7 shows that the first child was kept and that "%w%" reached it.

Take the first case, with name "b1", x 12, w 7 and c "102030". Under the present lines it passes if both sides save the same text, and that includes both being "-". Under the new lines the made widget must be named "b1" and its child "r" must be 7 wide, in both rounds. The "a'b" case must give "-" in both rounds, so a factory that started to tolerate the broken quote would be caught even if the parser tolerated it too.

The two rounds also compare only text at present. A factory that handed out one widget twice would satisfy them, although a caller who places both would then have a single object in two places. IWidgetOwner describes the result as a new widget, so I hold on to the first one and require the second to be another object. Keeping the earlier Ref alive matters here, because a freed widget's address could be reused and make the pointer comparison fail for no reason.

For the class test I check the name, "w10" for the first type and so on upwards, and whether the widget answers a child list. Among the types used, only group_widget should: the replicator is a decorator that holds one wrapped child and inherits the null answer, and I expect the same of the rectangle and the surface. That ties each creation to the class its type names. For groups I also look up "c" and compare its top with v, which shows that the nested placeholder was filled from the current parameters and not from the previous creation's.

In the lookup test make now takes the factory's name and the widget's name separately. The group's "shared" makes "group_shared" and the window's makes "window_shared". A request for "shared" from the group gives "shared" today whichever factory answers. Afterwards it must give "group_shared", while the same request to the window must give "window_shared". The pair "fromwindow" and "FromWindow" gets "window_first" and "window_second", so the existing rule that the earlier declaration wins stays checked.

The replicator deserves more than its single "local" case, since it has no factories of its own and every answer depends on climbing. I add "shared", which must stop at the group, "fromwindow", which must pass through the group to the window, and "nowhere", which must end in nothing. Each widget made must also be 3 wide, so the parameter list is shown to travel with the request. The failure message names the owner as well, because one factory name now occurs under several owners.

After ReleaseLinks the group is asked by name for "local" and "shared", which is stricter than checking that something came back. The replicator has lost its link too, because a container releases its children first, so its request for "local" must give nothing. I infer that a decorator without a parent answers null, as the group already does for "fromwindow". All of this stays within the tests, and every comparison made before is still made.

@@ -47,6 +47,20 @@
   Ref<IHierStorageRoot> root = CreateStorage("widget");
   root->SaveObject(persist.get());
   return root->SaveToString();
+}
+
+// The widget's name, "-" for none.
+std::string NameOf(const Ref<IWidget>& w) { return w ? w->GetName() : "-"; }
+
+// Creates one widget from the factory and expects it to save what the widget parsed from the
+// filled-in template saves. `SavedWidgetText` gives "-" for every missing widget, so two failures
+// agree as well: the widget is handed back for the caller to state what was made.
+Ref<IWidget> CreateAsParsed(TWidgetFactory& factory, const Ref<TParamCollection>& params) {
+  const std::string expected = SavedWidgetText(CreateWidgetFromStorage(
+      LoadStorageFromString(SubstituteParams(factory.WidgetString, params.get())).get()));
+  Ref<IWidget> made = factory.CreateWidget(params.get());
+  EXPECT_EQ(SavedWidgetText(made), expected) << factory.WidgetString;
+  return made;
 }
 
 TEST_F(FactoriesTest, SubstitutionIsTextualCaseSensitiveAndFillsEveryOccurrence) {
@@ -169,6 +183,10 @@
   struct Case {
     const char* text;
     std::initializer_list<std::pair<const char*, Variant>> params;
+    // The name of the widget made, "-" for no widget; null where the XML reader decides.
+    const char* made = nullptr;
+    // The width of the widget or, for a group, of its child "r"; -1 where no parameter gives one.
+    int32_t width = -1;
   };
   // The two children share the name "r", and `%x%` feeds both the group's anchor and the second
   // child's anchor.
@@ -180,27 +198,45 @@
   // first yields "%[mid]%", which the "[mid]" parameter then turns into "joined". A value "%x%"
   // given before x is filled by x.
   const Case cases[] = {
-      {group, {{"name", Variant("b1")}, {"x", Variant(12)}, {"w", 7}, {"c", Variant("102030")}}},
-      {group, {{"x", Variant(-3)}, {"name", Variant("b2")}, {"w", Variant("5")}}},  // no c
-      {group, {{"name", Variant("a&lt;b")}, {"x", Variant(1)}}},  // escaped by the caller
-      {group, {{"name", Variant("a'b")}}},                        // closes the quote: no widget
-      {group, {{"name", Variant("%x%")}, {"x", Variant(4)}}},     // filled by the later param
-      {group, {{"name", Variant("")}, {"x", Variant(4)}}},
-      {"<widget name='x&amp;%n%' type='rect_widget' width='%n%%n%'/>", {{"n", Variant(3)}}},
+      // The second child "r" is refused for its name, so the first one's width is found.
+      {group,
+       {{"name", Variant("b1")}, {"x", Variant(12)}, {"w", 7}, {"c", Variant("102030")}},
+       "b1",
+       7},
+      {group, {{"x", Variant(-3)}, {"name", Variant("b2")}, {"w", Variant("5")}}, "b2", 5},  // no c
+      {group, {{"name", Variant("a&lt;b")}, {"x", Variant(1)}}, "a<b"},  // escaped by the caller
+      {group, {{"name", Variant("a'b")}}, "-"},  // closes the quote: no widget
+      {group, {{"name", Variant("%x%")}, {"x", Variant(4)}}, "4"},  // filled by the later param
+      {group, {{"name", Variant("")}, {"x", Variant(4)}}, ""},
+      {"<widget name='x&amp;%n%' type='rect_widget' width='%n%%n%'/>",
+       {{"n", Variant(3)}},
+       "x&3",
+       33},
       {"<widget name='%[%v%]%' type='rect_widget'/>",
-       {{"v", Variant("mid")}, {"[mid]", Variant("joined")}}},
+       {{"v", Variant("mid")}, {"[mid]", Variant("joined")}},
+       "joined"},
       {"<widget name='%a%%b%' type='rect_widget' width='%a%%b%'/>",
-       {{"a", Variant("")}, {"b", Variant(9)}}},
-      {"<widget name='n%zz%' type='rect_widget' width='%zz%' height='%h%'/>", {{"h", Variant(2)}}},
+       {{"a", Variant("")}, {"b", Variant(9)}},
+       "9",
+       9},
+      {"<widget name='n%zz%' type='rect_widget' width='%zz%' height='%h%'/>",
+       {{"h", Variant(2)}},
+       "n%zz%"},
       {"<widget name='x' type='%t%' %extra%/>",
-       {{"t", Variant("rect_widget")}, {"extra", Variant("width='5' height='6'")}}},
+       {{"t", Variant("rect_widget")}, {"extra", Variant("width='5' height='6'")}},
+       "x",
+       5},
       {"<widget name='d' type='rect_widget' width='%w%' width='3'/>", {{"w", Variant(8)}}},
       {"<widget name='%n%' type='rect_widget'><!-- %n% --></widget>", {{"n", Variant("c")}}},
-      {"<widget name='%n%' type='rect_widget' width='%n%'/>", {{"n", Variant("\xC3\xA9")}}},
+      {"<widget name='%n%' type='rect_widget' width='%n%'/>",
+       {{"n", Variant("\xC3\xA9")}},
+       "\xC3\xA9"},
       // Names that differ from ones the widget reads only in an inner letter.
       {"<widget name='%n%' type='rect_widget' transparentXevel='7' anchor_lXft='9' "
        "currenXtime='5' width='%n%'/>",
-       {{"n", Variant(4)}}},
+       {{"n", Variant(4)}},
+       "4",
+       4},
       // The first child's factory reads its template's text, so the later widgets and the
       // group's own last read answer from the parsed filled-in text.
       {"<widget name='g' type='group_widget' anchor_left='%x%' caching='yes'><widgets>"
@@ -208,19 +244,31 @@
        "type='WidgetFactory'><widgetstring>t</widgetstring></widgetfactory></widgetfactories>"
        "</widget><widget name='r' type='rect_widget' width='%x%' z='%x%' visible='yes' "
        "transparentlevel='%x%'/></widgets></widget>",
-       {{"x", Variant(7)}}},
+       {{"x", Variant(7)}},
+       "g",
+       7},
+  };
+  const auto widthOf = [](const Ref<IWidget>& w) {
+    Ref<IWidgetCollection> children = w ? w->GetChildren() : nullptr;
+    Ref<IWidget> measured = children ? children->FindWidget(Variant("r")) : w;
+    return measured ? measured->GetWidth() : -1;
   };
   // One factory is reused with each case's template in turn. Each case is created twice, so a
-  // second creation from the same factory must still match the first and the parsed text.
+  // second creation from the same factory must still match the parsed text, as a widget of its own.
   Ref<TWidgetFactory> factory = Create<TWidgetFactory>();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     Ref<TParamCollection> params = Params(c.params);
     factory->WidgetString = c.text;
-    const std::string expected = SavedWidgetText(CreateWidgetFromStorage(
-        LoadStorageFromString(SubstituteParams(c.text, params.get())).get()));
-    for (int round = 0; round < 2; ++round)
-      EXPECT_EQ(SavedWidgetText(factory->CreateWidget(params.get())), expected)
-          << c.text << " " << round;
+    Ref<IWidget> before;  // held, so that its address is not used again
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      Ref<IWidget> made = CreateAsParsed(*factory, params);
+      if (c.made) EXPECT_EQ(NameOf(made), c.made);
+      if (c.width >= 0) EXPECT_EQ(widthOf(made), c.width);
+      if (made) EXPECT_NE(made.get(), before.get());
+      before = made;
+    }
   }
 
   // A template whose group carries its own factories reads the nested template's text.
@@ -261,30 +309,39 @@
                                "rect_widget",    "rect_widget",  "replicator_widget"};
   int v = 10;
   for (const char* type : types) {
-    Ref<TParamCollection> params = Params({{"t", Variant(type)}, {"v", Variant(v++)}});
-    const std::string expected = SavedWidgetText(CreateWidgetFromStorage(
-        LoadStorageFromString(SubstituteParams(factory->WidgetString, params.get())).get()));
-    EXPECT_EQ(SavedWidgetText(factory->CreateWidget(params.get())), expected) << type;
+    SCOPED_TRACE(type);
+    Ref<IWidget> made =
+        CreateAsParsed(*factory, Params({{"t", Variant(type)}, {"v", Variant(v)}}));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->GetName(), "w" + std::to_string(v));
+    // Of these classes only the group answers a child list; its child is filled from the same
+    // parameters as the group itself.
+    Ref<IWidgetCollection> children = made->GetChildren();
+    EXPECT_EQ(bool(children), std::string(type) == "group_widget");
+    if (children) {
+      Ref<IWidget> child = children->FindWidget(Variant("c"));
+      ASSERT_TRUE(child);
+      EXPECT_EQ(child->GetTop(), v);
+    }
+    ++v;
   }
 }
 
 TEST_F(FactoriesTest, RequestsClimbFromGroupsToTheWindow) {
-  const std::string factory =
-      "<widgetfactory name='%s' type='WidgetFactory'><widgetstring>&lt;widget name='%s' "
-      "type='rect_widget' width='%w%'/&gt;</widgetstring></widgetfactory>";
-  auto make = [&](const std::string& name) {
-    std::string text = factory;
-    // Every "%s" becomes the name, so each factory's widget is named after its factory and `made`
-    // shows which factory answered.
-    for (std::size_t at; (at = text.find("%s")) != std::string::npos;) text.replace(at, 2, name);
-    return text;
+  // The factory `name`, whose widget is named `made`. No two factories below share a `made`, so
+  // the widget shows which factory answered even where both carry the same name.
+  const auto make = [](const std::string& name, const std::string& made) {
+    return "<widgetfactory name='" + name +
+           "' type='WidgetFactory'><widgetstring>&lt;widget name='" + made +
+           "' type='rect_widget' width='%w%'/&gt;</widgetstring></widgetfactory>";
   };
   Ref<TWindow> window = LoadWindow(
       "<window><widgets><widget name='g' type='group_widget'><widgets>"
       "<widget name='inner' type='replicator_widget'><widgets><widget name='leaf'"
       " type='probe_widget'/></widgets></widget></widgets><widgetfactories>" +
-      make("local") + make("shared") + "</widgetfactories></widget></widgets><widgetfactories>" +
-      make("shared") + make("fromwindow") + make("FromWindow") +
+      make("local", "group_local") + make("shared", "group_shared") +
+      "</widgetfactories></widget></widgets><widgetfactories>" + make("shared", "window_shared") +
+      make("fromwindow", "window_first") + make("FromWindow", "window_second") +
       "<widgetfactory name='odd' type='rect_widget'/></widgetfactories></window>");
   Ref<IWidget> group = window->GetWidgets()->FindWidget(Variant("g"));
   auto* owner = dynamic_cast<IWidgetOwner*>(group.get());
@@ -300,15 +357,28 @@
     const char* made;
   };
   // The group finds its own factories and, by climbing, the window's, with names compared without
-  // case. The replicator climbs to its group's "local". The window does not see factories declared
-  // inside its widgets, and "odd" is no factory at all.
-  const Case cases[] = {{owner, "local", "local"},           {owner, "shared", "shared"},
-                        {owner, "FROMWINDOW", "fromwindow"}, {owner, "nowhere", nullptr},
-                        {decorator, "local", "local"},       {window.get(), "local", nullptr},
-                        {window.get(), "odd", nullptr}};
+  // case; its own "shared" hides the window's. The replicator has no factories and climbs to its
+  // group's, then through the group to the window's. The window does not see factories declared
+  // inside its widgets, and "odd" is no factory at all. "-" stands for no widget.
+  const Case cases[] = {
+      {owner, "local", "group_local"},
+      {owner, "shared", "group_shared"},
+      {owner, "FROMWINDOW", "window_first"},
+      {owner, "nowhere", "-"},
+      {decorator, "local", "group_local"},
+      {decorator, "shared", "group_shared"},
+      {decorator, "fromwindow", "window_first"},
+      {decorator, "nowhere", "-"},
+      {window.get(), "shared", "window_shared"},
+      {window.get(), "local", "-"},
+      {window.get(), "odd", "-"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.owner->GetName() + " asks for " + c.factory);
     Ref<IWidget> w = c.owner->CreateWidgetFromFactory(c.factory, params.get());
-    EXPECT_EQ(w ? w->GetName() : "-", c.made ? c.made : "-") << c.factory;
+    EXPECT_EQ(NameOf(w), c.made);
+    // The parameters reach the factory however far the request climbs.
+    if (w) EXPECT_EQ(w->GetWidth(), 3);
   }
   Ref<IWidgetFactoryCollection> windowFactories = window->GetFactories();
   // The window keeps "shared" and "fromwindow". "FromWindow" repeats a name when case is ignored,
@@ -317,7 +387,10 @@
   // Without a parent, a group answers only from its own factories.
   window->ReleaseLinks();
   EXPECT_FALSE(owner->CreateWidgetFromFactory("fromwindow", params.get()));
-  EXPECT_TRUE(owner->CreateWidgetFromFactory("local", params.get()));
+  EXPECT_EQ(NameOf(owner->CreateWidgetFromFactory("local", params.get())), "group_local");
+  EXPECT_EQ(NameOf(owner->CreateWidgetFromFactory("shared", params.get())), "group_shared");
+  // The group released its children too, so the replicator no longer reaches the group's.
+  EXPECT_FALSE(decorator->CreateWidgetFromFactory("local", params.get()));
 }
 
 TEST_F(CursorsTest, DefaultNameCurrentCursorAndHotSpots) {
